The builder tests check the measured marker pair too thinly. The zoomed-view test compares the offset in samples, but not in milliseconds or as the text the user reads. Please cover pairs whose marks come in either order, a half-millisecond pair, and a pair close enough to count as lined up, with a third mark present that must not join the pair. A wrong offset would mislead anyone aligning tracks.

In the zoomed-view test, the check on the measured pair at this point is `d.pick.offsetSamples` against 24000. That number is not what a user sees. The pick also carries `offsetMs`, and `alignBracketText` turns the pick into the label of the offset bracket. If the conversion to milliseconds were off by a factor of two, `offsetMs` would be 250 instead of 500 and this sample check would still pass. With the new checks the same fault fails twice, once on `offsetMs` and once on the text, which must read "Δ 500.00 ms".

The pair itself also deserves cases that start from the builder. `computeManualAlignPick` takes the first two set markers in trace order and then sorts them into an earlier and a later mark. Those are two different orders, and they are easy to confuse. I therefore want one row where slot 10 comes first in time and one where slot 11 does, with the same expected result of 24000 samples and 500 ms. For marks at 36000 and 12000, a builder that subtracts in trace order gives -24000, and the new row rejects it. The text alone would not reveal that, because the label shows the absolute offset.

A table fits better than separate tests, because the rows differ only in two sample positions and the expected pick. I state the marks in samples and not through `markAt`, since a fraction stored as a float is a clumsy way to express a distance of two samples. Slot 12 is marked at sample 0 in every row. It lies before both other marks, so a builder that picks the two earliest marks, instead of the first two in trace order, reports other positions and fails. It still has to appear among the markers, hence the check for three of them.

The edge worth pinning is the status for marks that line up, which applies within 0.1 ms and sets both offsets to 0. The snapshot's default rate is 48000 Hz, so 0.1 ms is 4.8 samples. Marks at 12000 and 12002 are about 0.04 ms apart and must give status 3, zero offsets and "Δ < 0.1 ms". Marks at 12000 and 12024 are 0.5 ms apart and must give status 2 and "Δ 0.50 ms". I stay clear of the exact limit, because the documented wording does not settle which side it belongs to. `showBracket` must be true in both situations.

I do not assert which slot is earlier, because the two positions are what the bracket spans. In the zoomed view I also check `marksOutsideView`: the second marker sits at 1.25, beyond the right edge, while the pair is still measured, so the count has to be 1. The expectations rest on the documented contract of the pick, so the production code should need no change.

@@ -143,6 +143,51 @@
     EXPECT_EQ (d.pick.status, 2);
     EXPECT_TRUE (d.showBracket);
 }
+
+//==============================================================================
+struct PairCase
+{
+    const char* name;
+    // Where the marks of slots 10 and 11 lie, in samples. At 48 kHz 0.1 ms is 4.8 samples.
+    double firstSample, secondSample;
+    int status, offsetSamples;
+    double offsetMs;
+    const char32_t* text;
+    friend void PrintTo (const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// clang-format off
+const PairCase pairCases[] = {
+    { "FirstTraceEarlier",   12000, 36000, 2, 24000, 500.0, U"\u0394 500.00 ms" },
+    { "SecondTraceEarlier",  36000, 12000, 2, 24000, 500.0, U"\u0394 500.00 ms" },
+    { "HalfAMillisecond",    12000, 12024, 2, 24,    0.5,   U"\u0394 0.50 ms" },
+    { "TwoSamplesLineUp",    12000, 12002, 3, 0,     0.0,   U"\u0394 < 0.1 ms" },
+};
+// clang-format on
+
+class AlignDecorPair : public ::testing::TestWithParam<PairCase>
+{};
+
+// Slot 12 is marked at sample 0, before both others. It gets a marker but must stay out of the
+// pair, which is the first two marks in trace order and not the two earliest.
+TEST_P (AlignDecorPair, FirstTwoMarkedTracesAreMeasured)
+{
+    const auto& c = GetParam();
+    const AlignMarkerMap markers { { 10, StoredAlignMarker { true, false, c.firstSample } },
+                                   { 11, StoredAlignMarker { true, false, c.secondSample } },
+                                   { 12, StoredAlignMarker { true, false, 0.0 } } };
+    const auto d = build (snapshotOf (3), timebase (true), markers);
+    EXPECT_EQ (d.markers.size(), 3u);
+    EXPECT_TRUE (d.showBracket);
+    EXPECT_EQ (d.pick.status, c.status);
+    EXPECT_FLOAT_EQ (d.pick.earlierPosition, (float) (std::min (c.firstSample, c.secondSample) / 48000.0));
+    EXPECT_FLOAT_EQ (d.pick.laterPosition, (float) (std::max (c.firstSample, c.secondSample) / 48000.0));
+    EXPECT_EQ (d.pick.offsetSamples, c.offsetSamples);
+    EXPECT_DOUBLE_EQ (d.pick.offsetMs, c.offsetMs);
+    EXPECT_EQ (codePoints (alignBracketText (d.pick)), c.text);
+}
+INSTANTIATE_TEST_SUITE_P (Table, AlignDecorPair, ::testing::ValuesIn (pairCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct LabelCase
@@ -489,6 +534,10 @@
     // The offset is measured in samples between the marks, 36,000 - 12,000, so zooming does not
     // change it.
     EXPECT_EQ (d.pick.offsetSamples, 24000);
+    EXPECT_DOUBLE_EQ (d.pick.offsetMs, 500.0);
+    EXPECT_EQ (codePoints (alignBracketText (d.pick)), U"\u0394 500.00 ms");
+    // The mark at 1.25 is measured although the view does not show it.
+    EXPECT_EQ (d.pick.marksOutsideView, 1);
 
     // Only the shown marker is drawn; the bracket runs to the plot's edge.
     const AlignDecorPlot plot { 12, 46, 812, 446 };
